Several panel tests look up a control in a nested panel without first checking that the panel was found. If the layout build breaks, such a test dereferences a null pointer and can take down the whole test program instead of failing with a useful message. A missing control in the two-group sample, or in the size-change test, should fail that one test and name the kind and id concerned.

The switch to the second group and back should also be tested for the whole first group. Today only the title bar and its two buttons are compared afterwards.

Five of the tests on the two-group sample begin the same way. They build the root, fetch the nested panel with `static_cast<uiPanel*>(root->GetRegistered(CK_CFG_GUI, 600))`, and call `GetRegistered` on the result straight away. `GetRegistered` answers null when nothing is registered for the kind and id, and the cast passes that null on. The next call then goes through a null panel.

That matters because these tests exist to notice when a build goes wrong. If panel 600 stops being built, the test of the Enter key calls `inner->GetRegistered(CK_EDIT_CTRL, 602)` on a null `inner`. That is undefined behaviour, and in practice most likely a crash. The remaining tests in the same process would then not run, and nothing in the output would say that id 600 was the missing one.

The reload test looks safer than it is. It has an `ASSERT_TRUE` over `oldText`, `oldPicture`, `close`, `restore` and `send`, but that line comes after `title->GetRegistered` and `inner->GetRegistered` have already been called. A missing title bar is therefore dereferenced before the assertion is reached. When the assertion does fail, it prints one combined condition and does not say which pointer was null.

The casts are a second, smaller weakness. `static_cast<uiEditCtrl*>` and `static_cast<uiTextCtrl*>` trust that the registered control has the expected class. If a pool handed out a control of another class, the test would read text or colour from the wrong kind of object. The panel classes are polymorphic, so a `dynamic_cast` can check the class and report a mismatch in the same way as a missing control.

I want a small template, `Registered<T>`, that does the lookup and the checked cast, and reports a null result with the kind and id. It uses `EXPECT_NE` and not `ASSERT_NE`, because gtest's fatal assertions return from the enclosing function without a value and so cannot be used in a function that answers a pointer. The caller still has to stop, so each converted test follows its lookups with an `ASSERT_TRUE` before it touches the pointers.

On top of that I add a struct, `FirstGroup`, with the eight controls of group 0 that the tests use, and a function, `FindFirstGroup`, that fills it. The alternative is to write an assertion after each lookup in each test. That would work, but it would repeat the same pairs of ids and kinds in five tests and double the length of their openings. With one function, the nested lookups are guarded in one place: `close` and `restore` are looked up only when the title bar was found, and `send` and `edit` only when the nested panel was found.

With panel 600 missing, the present Enter test evaluates `inner` as null and makes a member call on it. With the new opening, `Registered<uiPanel>` records a failure that names the kind and id 600, and `send` and `edit` keep their null defaults. `IsComplete` answers false, and the `ASSERT_TRUE` ends this test only. `IsComplete` does not list `title` and `inner`, because `close` and `send` cannot be non-null without them.

The second need is in the reload test. After the return to group 0 it compares the title bar and the buttons 502 and 503 with the saved pointers, and nothing else. The text, the picture, the nested panel, its button and its edit control are also supposed to come back from their pools as the same objects. With the group available as one value before and after, comparing all eight is simple, so I put that into a test of its own and leave the existing one focused on alpha, order and rebinding.

I checked the text control by hand, since it is the only kind of which the second group needs more than the first. Group 0 has one text, and group 1 has two, with ids 710 and 711. On the first switch the old text enters an empty pool, 710 takes it, and 711 has to be made new. On the way back both are released, 710's first, so 700 receives the old text again and the text of 711 stays behind. The new test can therefore expect exactly one control in the text pool, the one that was 711, and empty pools for the other kinds.

The same trace shows why the test makes one round trip and not several. On a second trip the leftover text would be at the front of the pool, ahead of the one just released, and 700 would end up with the other object. That is correct first-in, first-out behaviour, but it would make a repeated comparison of pointers fail. A loop would look more thorough and would be wrong.

The buttons need no such care. All three are in the pool after the first switch, and group 1 takes none of them, which follows from the three entries the reload test already reads. If 502 and 503 get `close` and `restore` back, the remaining one must be `send`. The single picture is lent to the plain control 712 in between and returns with it. The title bar, the nested panel and the edit control wait in their pools, since group 1 consists of two texts, a plain control and the game area.

Getting the same objects back is not quite enough, because a returned panel must also know its children again. The new test ends by sending `EV_BUTTON_CLICK` from the returned button to the returned nested panel. A click is passed on only from a registered button, so one recorded notification with id 601 shows that the registration was rebuilt. I call `OnEvent` directly here and do not click through the platform, because the mouse path already has its own test and would only add unrelated reasons to fail.

The size-change test uses a different sample, so `FirstGroup` does not fit it. It does have the same unchecked lookups, for the label with id 6 and the plain control with id 1, and it calls methods on both. I look both up with `Registered` before the resize and assert them together. The order of the checks on position and width stays as it is, and the resize does not rebuild the children, so a pointer taken earlier remains good.

The existing expectations in the converted tests all stay, with the same values. The search test now names the results through the group, and the nested-button test reads the restore button from it, still checking that it is hidden before showing it by hand. One comment in the reload test needs rewording: it says the saved pointers are compared by address only, while the test goes on to read visibility and alpha from the pooled buttons. That is legitimate because the pools own the controls and keep them alive, and the comment should say so.

@@ -59,6 +59,50 @@
 {
     const TextureRegion* region = control->GetFrameRegion(0);
     return region ? region->alpha : -1;
+}
+
+// The control registered with panel for a kind and id, as a T. One that is missing or of another
+// class is reported with its kind and id and answered as null; the test has to stop then.
+template <class T>
+T* Registered(const uiPanel* panel, int kind, int id)
+{
+    T* control = dynamic_cast<T*>(panel->GetRegistered(kind, id));
+    EXPECT_NE(control, nullptr) << "kind " << kind << ", id " << id;
+    return control;
+}
+
+// The controls in group 0 of the two-group sample, without the game area, which the fixture holds.
+struct FirstGroup {
+    uiTextCtrl* text = nullptr;
+    GUI* picture = nullptr;
+    uiPanel* title = nullptr;
+    GUI* close = nullptr;
+    GUI* restore = nullptr;
+    uiPanel* inner = nullptr;
+    GUI* send = nullptr;
+    uiEditCtrl* edit = nullptr;
+
+    // The two panels need no mention: without them their buttons are missing too.
+    bool IsComplete() const { return text && picture && close && restore && send && edit; }
+};
+
+// Looks up the controls of the group, the nested ones in the panel that holds them.
+FirstGroup FindFirstGroup(const uiPanel* root)
+{
+    FirstGroup group;
+    group.text = Registered<uiTextCtrl>(root, CK_TEXT_CTRL, 700);
+    group.picture = Registered<GUI>(root, CK_GUI, 701);
+    group.title = Registered<uiPanel>(root, CK_CFG_TITLE_BAR, 501);
+    if (group.title) {
+        group.close = Registered<GUI>(group.title, CK_BUTTON, 502);
+        group.restore = Registered<GUI>(group.title, CK_BUTTON, 503);
+    }
+    group.inner = Registered<uiPanel>(root, CK_CFG_GUI, 600);
+    if (group.inner) {
+        group.send = Registered<GUI>(group.inner, CK_BUTTON, 601);
+        group.edit = Registered<uiEditCtrl>(group.inner, CK_EDIT_CTRL, 602);
+    }
+    return group;
 }
 
 // Adds the test animations, a recording framework object and a game area to the kernel fixture.
@@ -255,21 +299,15 @@
 TEST_F(Panels, after_a_reload_the_old_controls_are_pooled_and_reused_first_released_first)
 {
     uiPanel* root = Build(layouttest::TwoGroupLayout());
-    // The pointers are saved before the reload, which clears the registrations. They are compared
-    // with the pools and the new layout by address only.
-    GUI* oldText = root->GetRegistered(CK_TEXT_CTRL, 700);
-    GUI* oldPicture = root->GetRegistered(CK_GUI, 701);
-    auto* title = static_cast<uiPanel*>(root->GetRegistered(CK_CFG_TITLE_BAR, 501));
-    GUI* close = title->GetRegistered(CK_BUTTON, 502);
-    GUI* restore = title->GetRegistered(CK_BUTTON, 503);
-    auto* inner = static_cast<uiPanel*>(root->GetRegistered(CK_CFG_GUI, 600));
-    GUI* send = inner->GetRegistered(CK_BUTTON, 601);
-    ASSERT_TRUE(oldText && oldPicture && close && restore && send);
+    // The pointers are saved before the reload, which clears the registrations. They stay good
+    // after it, since the pools keep the released controls alive.
+    const FirstGroup old = FindFirstGroup(root);
+    ASSERT_TRUE(old.IsComplete());
     // Any alpha other than 255 will do. Without it the later checks for full alpha would pass even
     // if nothing were reset.
-    close->SetAlpha(40, 0, -1);
-    oldPicture->SetAlpha(90, 0, -1);
-    ASSERT_EQ(oldPicture->GetFrameCount(), 2);
+    old.close->SetAlpha(40, 0, -1);
+    old.picture->SetAlpha(90, 0, -1);
+    ASSERT_EQ(old.picture->GetFrameCount(), 2);
 
     ASSERT_EQ(root->Reload(FindConfigGroup(1)), 1);
 
@@ -278,36 +316,38 @@
     ControlPool& buttons = GetControlPool(POOL_BUTTON);
     // Fatal, because the three entries are read by index below.
     ASSERT_EQ(buttons.GetCount(), 3);
-    EXPECT_EQ(buttons.Peek(0), close);
-    EXPECT_EQ(buttons.Peek(1), restore);
-    EXPECT_EQ(buttons.Peek(2), send);
-    for (GUI* b : {close, restore, send}) {
+    EXPECT_EQ(buttons.Peek(0), old.close);
+    EXPECT_EQ(buttons.Peek(1), old.restore);
+    EXPECT_EQ(buttons.Peek(2), old.send);
+    for (GUI* b : {old.close, old.restore, old.send}) {
         EXPECT_EQ(b->IsVisible(), 0);
         EXPECT_EQ(b->GetParent(), nullptr);
         EXPECT_EQ(AlphaOf(b), 255);
     }
-    EXPECT_EQ(GetControlPool(POOL_TITLE_BAR).Peek(0), title);
-    EXPECT_EQ(GetControlPool(POOL_PANEL).Peek(0), inner);
+    EXPECT_EQ(GetControlPool(POOL_TITLE_BAR).Peek(0), old.title);
+    EXPECT_EQ(GetControlPool(POOL_PANEL).Peek(0), old.inner);
     // A panel goes into its pool empty. Its children have gone to their own pools, so a reused
     // panel does not bring old buttons along.
-    EXPECT_EQ(title->GetChildCount(), 0);
+    EXPECT_EQ(old.title->GetChildCount(), 0);
+    EXPECT_EQ(old.inner->GetChildCount(), 0);
 
     // The first text of the new layout is the old text, showing the new
     // node's text and colour; the plain node reuses the old picture and
     // shows no image.
-    GUI* second = root->GetRegistered(CK_TEXT_CTRL, 710);
-    GUI* third = root->GetRegistered(CK_TEXT_CTRL, 711);
-    GUI* blank = root->GetRegistered(CK_GUI, 712);
+    auto* second = Registered<uiTextCtrl>(root, CK_TEXT_CTRL, 710);
+    auto* third = Registered<uiTextCtrl>(root, CK_TEXT_CTRL, 711);
+    auto* blank = Registered<GUI>(root, CK_GUI, 712);
+    ASSERT_TRUE(second && third && blank);
     // The old text was released by this same reload, so the old controls must be in the pool
     // before the new ones are built.
-    EXPECT_EQ(second, oldText);
-    EXPECT_NE(third, oldText);
-    EXPECT_STREQ(static_cast<uiTextCtrl*>(second)->GetText(), "second");
-    EXPECT_EQ(static_cast<uiTextCtrl*>(second)->GetTextColor(), 0xFFFF0000u);
+    EXPECT_EQ(second, old.text);
+    EXPECT_NE(third, old.text);
+    EXPECT_STREQ(second->GetText(), "second");
+    EXPECT_EQ(second->GetTextColor(), 0xFFFF0000u);
     EXPECT_STREQ(second->GetName(), "second");
     EXPECT_EQ(second->IsVisible(), 1);
     EXPECT_EQ(second->GetParent(), root);
-    EXPECT_EQ(blank, oldPicture);
+    EXPECT_EQ(blank, old.picture);
     // The old picture had two frames. A node without an image has to clear both the frames and the
     // binding, or the earlier picture would still show.
     EXPECT_EQ(blank->GetFrameCount(), 0);
@@ -316,16 +356,46 @@
 
     // Back again: the pooled buttons come back first in, first out.
     ASSERT_EQ(root->Reload(FindConfigGroup(0)), 1);
-    auto* title2 = static_cast<uiPanel*>(root->GetRegistered(CK_CFG_TITLE_BAR, 501));
-    EXPECT_EQ(title2, title);
+    const FirstGroup again = FindFirstGroup(root);
+    ASSERT_TRUE(again.IsComplete());
+    EXPECT_EQ(again.title, old.title);
     // The first button released is the first given out. As the layout asks for 502 and then 503,
     // each gets its former object back.
-    EXPECT_EQ(title2->GetRegistered(CK_BUTTON, 502), close);
-    EXPECT_EQ(title2->GetRegistered(CK_BUTTON, 503), restore);
+    EXPECT_EQ(again.close, old.close);
+    EXPECT_EQ(again.restore, old.restore);
     // Not the 40 set at the start.
-    EXPECT_EQ(AlphaOf(close), 255);
-    EXPECT_EQ(close->GetWidth(), 20);
-    EXPECT_EQ(close->IsVisible(), 1);
+    EXPECT_EQ(AlphaOf(again.close), 255);
+    EXPECT_EQ(again.close->GetWidth(), 20);
+    EXPECT_EQ(again.close->IsVisible(), 1);
+}
+
+TEST_F(Panels, a_round_trip_between_the_groups_brings_back_the_whole_first_group)
+{
+    uiPanel* root = Build(layouttest::TwoGroupLayout());
+    const FirstGroup before = FindFirstGroup(root);
+    ASSERT_TRUE(before.IsComplete());
+    ASSERT_EQ(root->Reload(FindConfigGroup(1)), 1);
+    auto* extra = Registered<uiTextCtrl>(root, CK_TEXT_CTRL, 711);
+    ASSERT_EQ(root->Reload(FindConfigGroup(0)), 1);
+    const FirstGroup after = FindFirstGroup(root);
+    ASSERT_TRUE(after.IsComplete());
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.close, before.close);
+    EXPECT_EQ(after.restore, before.restore);
+    EXPECT_EQ(after.inner, before.inner);
+    EXPECT_EQ(after.send, before.send);
+    EXPECT_EQ(after.edit, before.edit);
+    // The second group has one text more than the first, and that one is left over. A second trip
+    // would find it at the front of the pool, so the two texts would change places.
+    for (int pool = 0; pool < POOL_COUNT; ++pool)
+        EXPECT_EQ(GetControlPool(pool).GetCount(), pool == POOL_TEXT_CTRL ? 1 : 0) << pool;
+    EXPECT_EQ(GetControlPool(POOL_TEXT_CTRL).Peek(0), extra);
+    // Only a registered button is passed on, so the reused panel knows its button again.
+    EXPECT_EQ(after.inner->OnEvent(after.send, EV_BUTTON_CLICK, 1, 0), 0);
+    ASSERT_EQ(framework.notifications.size(), 1u);
+    EXPECT_EQ(framework.notifications[0].key.id, 601);
 }
 
 TEST_F(Panels, a_reused_control_is_rebound_to_its_new_animation_or_stays_pooled)
@@ -356,23 +426,21 @@
 TEST_F(Panels, find_child_goes_through_nested_panels_and_only_returns_leaves_of_the_match_s_kind)
 {
     uiPanel* root = Build(layouttest::TwoGroupLayout());
-    auto* inner = static_cast<uiPanel*>(root->GetRegistered(CK_CFG_GUI, 600));
-    GUI* edit = inner->GetRegistered(CK_EDIT_CTRL, 602);
-    GUI* send = inner->GetRegistered(CK_BUTTON, 601);
-    GUI* title = root->GetRegistered(CK_CFG_TITLE_BAR, 501);
+    const FirstGroup group = FindFirstGroup(root);
+    ASSERT_TRUE(group.IsComplete());
     using M = ConfigMatch;
     // Only the parts named by the flags are compared, so the id of 0 plays no role here.
-    EXPECT_EQ(root->FindChild(Match(M::BY_KIND | M::BY_KEYWORD, CK_EDIT_CTRL, 0, "KW_CHAT_PANEL_EDIT_CTRL")), edit);
+    EXPECT_EQ(root->FindChild(Match(M::BY_KIND | M::BY_KEYWORD, CK_EDIT_CTRL, 0, "KW_CHAT_PANEL_EDIT_CTRL")), group.edit);
     // The flags leave out the kind: still only a leaf of the match's kind.
-    EXPECT_EQ(root->FindChild(Match(M::BY_KEYWORD, CK_BUTTON, 0, "KW_SEND")), send);
+    EXPECT_EQ(root->FindChild(Match(M::BY_KEYWORD, CK_BUTTON, 0, "KW_SEND")), group.send);
     // KW_SEND belongs to a button. A leaf's kind is checked even when the flags do not ask for it.
     EXPECT_EQ(root->FindChild(Match(M::BY_KEYWORD, CK_EDIT_CTRL, 0, "KW_SEND")), nullptr);
-    EXPECT_EQ(root->FindChild(Match(M::BY_ID, CK_BUTTON, 601, "")), send);
+    EXPECT_EQ(root->FindChild(Match(M::BY_ID, CK_BUTTON, 601, "")), group.send);
     // A panel kind is found through the panel's own node.
-    EXPECT_EQ(root->FindChild(Match(M::BY_KIND | M::BY_KEYWORD, CK_CFG_TITLE_BAR, 501, "KW_TITLE_BAR")), title);
+    EXPECT_EQ(root->FindChild(Match(M::BY_KIND | M::BY_KEYWORD, CK_CFG_TITLE_BAR, 501, "KW_TITLE_BAR")), group.title);
     // The inner panel is found by its own node although the kind is CK_NONE: the kind check for
     // leaves does not apply to a panel matched this way.
-    EXPECT_EQ(root->FindChild(Match(M::BY_KEYWORD, CK_NONE, 0, "KW_INNER")), inner);
+    EXPECT_EQ(root->FindChild(Match(M::BY_KEYWORD, CK_NONE, 0, "KW_INNER")), group.inner);
     // The root's node is the group, whose id is 0.
     EXPECT_EQ(root->FindChild(Match(M::BY_ID, CK_NONE, 0, "")), root);
     // The game area is never a result; flags 0 find nothing.
@@ -387,10 +455,11 @@
 TEST_F(Panels, a_button_of_a_nested_panel_is_notified_by_that_panel)
 {
     uiPanel* root = Build(layouttest::TwoGroupLayout());
-    auto* inner = static_cast<uiPanel*>(root->GetRegistered(CK_CFG_GUI, 600));
+    const FirstGroup group = FindFirstGroup(root);
+    ASSERT_TRUE(group.IsComplete());
     // The panel that holds the button reports it; the root above adds no second notification, as
     // the size of 1 shows.
-    ClickOn(inner->GetRegistered(CK_BUTTON, 601));
+    ClickOn(group.send);
     ASSERT_EQ(framework.notifications.size(), 1u);
     const seamtest::Notification& n = framework.notifications[0];
     EXPECT_EQ(n.code, 528);
@@ -400,17 +469,15 @@
     EXPECT_EQ(n.key.id, 601);
     EXPECT_EQ(n.key.keyword, "KW_SEND");
 
-    // The title bar's buttons reach the framework from the title bar.
-    auto* title = static_cast<uiPanel*>(root->GetRegistered(CK_CFG_TITLE_BAR, 501));
     // Keeps the next click from being taken as the second half of a double click.
     plat::AdvanceTestClock(1000);
-    // The restore button shows only while the window is maximised.
-    GUI* restore = title->GetRegistered(CK_BUTTON, 503);
-    EXPECT_EQ(restore->IsVisible(), 0);
+    // The title bar's buttons reach the framework from the title bar. The restore button shows
+    // only while the window is maximised.
+    EXPECT_EQ(group.restore->IsVisible(), 0);
     // A hidden button would not get the click, so it is shown by hand without maximising the
     // window.
-    restore->Show(1);
-    ClickOn(restore);
+    group.restore->Show(1);
+    ClickOn(group.restore);
     ASSERT_EQ(framework.notifications.size(), 2u);
     EXPECT_EQ(framework.notifications[1].key.id, 503);
     EXPECT_EQ(framework.notifications[1].key.keyword, "KW_TITLE_BAR_BTN_RESTORE");
@@ -419,11 +486,11 @@
 TEST_F(Panels, enter_in_an_edit_control_is_notified_as_514)
 {
     uiPanel* root = Build(layouttest::TwoGroupLayout());
-    auto* inner = static_cast<uiPanel*>(root->GetRegistered(CK_CFG_GUI, 600));
-    auto* edit = static_cast<uiEditCtrl*>(inner->GetRegistered(CK_EDIT_CTRL, 602));
+    const FirstGroup group = FindFirstGroup(root);
+    ASSERT_TRUE(group.IsComplete());
     // Gives the edit control the keyboard focus. The typed character names no target and goes to
     // the control that has it.
-    ClickOn(edit);
+    ClickOn(group.edit);
     plat::input::TypeChar('\r');
     Pump();
     // Exactly one entry, so the click that set the focus was not notified.
@@ -438,8 +505,10 @@
 TEST_F(Panels, without_a_framework_object_nothing_is_notified_and_events_answer_0)
 {
     uiPanel* root = Build(layouttest::TwoGroupLayout());
-    auto* inner = static_cast<uiPanel*>(root->GetRegistered(CK_CFG_GUI, 600));
-    GUI* send = inner->GetRegistered(CK_BUTTON, 601);
+    const FirstGroup group = FindFirstGroup(root);
+    ASSERT_TRUE(group.IsComplete());
+    uiPanel* inner = group.inner;
+    GUI* send = group.send;
     // The recording object is kept and put back right after the one call, so that the remaining
     // checks of this test can record again.
     FrameworkServices* saved = SetFrameworkServices(nullptr);
@@ -487,14 +556,15 @@
 TEST_F(Panels, a_size_change_lays_the_children_out_again)
 {
     uiPanel* root = Build(layouttest::EveryKindLayout());
-    GUI* label = root->GetRegistered(CK_TEXT_CTRL, 6);
+    auto* label = Registered<uiTextCtrl>(root, CK_TEXT_CTRL, 6);
+    auto* plain = Registered<GUI>(root, CK_GUI, 1);
+    ASSERT_TRUE(label && plain);
     // Setting the size is enough, with no separate call to lay out. The label stays 100 before the
     // right edge, at 400 - 100 = 300, and keeps its width of 96, while the centred control moves
     // to 185 + 5 = 190.
     ASSERT_EQ(root->SetSize(400, 300), 1);
     EXPECT_EQ(label->GetX(), 300);
     EXPECT_EQ(label->GetWidth(), 96);
-    GUI* plain = root->GetRegistered(CK_GUI, 1);
     EXPECT_EQ(plain->GetX(), (400 - 30) / 2 + 5);
 }
 
